The asset and agenda seeders send the server a long statement with the lookup keys written into it, and they send and prepare it again for every batch. For assets, that text lists each group, sector, unit, sub-group and supplier key one by one, so a registry with thousands of suppliers makes it very large. We want the asset statement to stay short when keys are consecutive, and both seeders to prepare their row-generating statement once per run. The generated rows, batch sizes, commits, progress messages and returned counts must stay as they are.

The asset loop builds its SQL inside the `while`. For every batch of up to 20000 rows it takes `block`, puts the row count and the first asset number in as literals, adds the key choices, and creates a temporary `db::Statement` that is executed once and dropped. The agenda loop does the same with batches of 10000. Only two numbers differ from one batch to the next in either text, yet the server has to parse and compile all of it each time.

The asset text is also the larger one, because of how the keys are written. `subGroupPick` pairs a position with a nested choice for every group, and `pick` probably does the same with every key it is given, in a `DECODE`. The suppliers come from the warehouse registry. The seeder tops that registry up to 200, but a registry that already holds more probably comes back whole. With 5000 suppliers the `DECODE` then has about 10000 entries, and they are sent again with each batch.

The agenda code already avoids the second problem. It uses `spread`, whose comment says that each run of consecutive codes is one branch, so thousands of users or assets take a few branches. Using `spread` for assets is therefore better than inventing a third way to write the same choice. It emits statements instead of an expression, so the asset block needs a variable for each chosen key, plus the `K` that `spread` works with. I add `GR`, `SG`, `SE`, `UN` and `FO`, and the `VALUES` list reads those.

The index expressions must not change, or the rows would. The asset block divides without `FLOOR`, as in `:N / 3`, while the agenda block wraps its divisions in `FLOOR`, because this database speaks dialect 1 and `MOD` rounds there. It is tempting to add `FLOOR` to the asset indexes as well, but that would give some assets another sector or supplier. I pass exactly the same expressions as today, so `MOD` receives the same operand and gives the same position.

As an example, take asset 1100 with suppliers coded 1 to 5000 without gaps. Today the supplier choice is made at `MOD(1100 / 11, 5000)`, which is 100, and position 100 of the list holds key 101. Under the new lines `K` becomes 100 and `FO` is computed as `1 + :K - 0`, which is also 101. The text for that choice goes from thousands of entries to two short assignments.

Sub-groups need more care, because the list depends on the asset's group. Today that is a `DECODE` nested inside another `DECODE`. Since `spread` produces statements, the new `subGroupSpread` writes one `IF (MOD(:N, n) = i) THEN` block per group, with that group's `spread` inside. Asset numbers are positive, so exactly one of the conditions holds for any `N`, and `SG` is assigned afresh for each row. No value carries over from the previous asset.

Suppose there are five groups and the second one may use sub-groups 3, 4 and 11. Asset 6 has `MOD(6, 5)` equal to 1, so it belongs to the second group. Its index 6 / 5 is 1.2, which rounds to 1, so the present `DECODE` picks 4. In the new text, `K` is 1 and the branch for the run starting at 3 gives 3 + 1, which is 4 again. For asset 11 the index 2.2 rounds to 2, and both forms give 11. A group with no sub-group at all still gets `NULL`, because `spread` assigns `NULL` for an empty list.

Once the keys are fixed for the run, only the batch's starting number and its size are left to vary. I make those two input parameters of the block, `BASE` and `QTY`, declared with `= ?`. With `ParamStyle::Raw` the text reaches the server untouched, and `Statement` can bind by position, so `setParam(0, ...)` and `setParam(1, ...)` are enough. `QTY` bounds the loop, and `BASE + I` replaces the sum that began with a literal.

For assets the starting number cannot be worked out once for the whole run. It is read from `GEN_BENSATONIO` before each batch, after the previous batch's commit, and I keep that read where it is and only bind its result. For the agenda, `BASE` is simply `done`. The call count and the first day stay as literals in the agenda text, because they are the same for the whole run.

Keeping one statement across commits is safe by the contract of these classes. `Statement` is documented as prepared once and executed any number of times, and the loops use `commitRetaining`, which keeps the same transaction going. Both statements are declared after `tr`, so they are destroyed before it. The commit after each batch stays, so a failure partway through still leaves the earlier batches in the database.

I considered binding the keys as parameters too, or putting them in a helper table. Parameters would need one slot per key, which keeps the size problem. A table would mean creating a schema object in databases that hold real data. Writing runs into the text is simpler and is what the agenda already does. Its limit is a key list with many gaps, which still gives one branch per run, but preparing the text only once means that cost is paid once.

Two small consequences are worth knowing. A call with a count of zero now prepares the statement even though the loop never executes it, which costs a little and writes nothing. The five new variables are `INTEGER`, like the sector and asset variables of the agenda block. The group, unit and supplier codes presumably fit that type as well, and the column types are worth checking against the schema.

The user and image seeders can stay as they are for this purpose. Their text should not grow with the lookup tables, so preparing it again probably costs little. The comment at the top of the file speaks of one statement per batch, which would no longer be right for assets and agenda, so I reword it to say which loops are prepared once.

A test should seed more than 20000 assets, so that the statement is executed at least twice. It should check that the number of rows equals the returned `assets` and that every sub-group belongs to its asset's group or is shared. A second case should leave gaps in the supplier codes and compare each asset's supplier with the position computed from its number, since the branches between runs are where an off-by-one would show. For the agenda, more than 10000 calls would show whether the second batch continues from the bound `BASE`, because the call number appears in each description. Calls 0 to `count - 1` should each appear once.

@@ -3,9 +3,10 @@
  * with access rights, agenda calls with technicians, assets and history, and stored pictures and
  * documents. Each seeder first makes sure the lookup rows it refers to exist and reads their keys
  * into lists. It turns those lists into SQL expressions that the server evaluates for each row.
- * The rows are generated inside the server by EXECUTE BLOCK loops, one statement per batch,
- * committed between batches. Every choice comes from arithmetic on the row number, not from
- * randomness.
+ * The rows are generated inside the server by EXECUTE BLOCK loops, one execution per batch,
+ * committed between batches. The asset and agenda loops carry the keys of whole lookup tables in
+ * their text, so each is prepared once and takes the bounds of a batch as parameters. Every
+ * choice comes from arithmetic on the row number, not from randomness.
  */
 #include "Seed.h"
 
@@ -126,24 +127,6 @@
     return out;
 }
 
-// The sub-group of each seeded asset: one of its group's own (or the shared ones), none
-// when the group has none.
-QString subGroupPick(db::Transaction& tr, const QList<qint64>& groups)
-{
-    QStringList parts;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        db::Statement st(tr, QStringLiteral("SELECT GRUPO FROM GRUPO1 WHERE GRUPOP = :G OR GRUPOP IS NULL ORDER BY 1"));
-        st.setParam(QStringLiteral("G"), groups[i]);
-        st.open();
-        QList<qint64> own;
-        while (st.fetch())
-            own << st.asInt64(0);
-        parts << QString::number(i) << (own.isEmpty() ? QStringLiteral("NULL") : pick(QStringLiteral("(:N / 5)"), own));
-    }
-    return QStringLiteral("DECODE(MOD(:N, %1), %2)").arg(groups.size()).arg(parts.join(QStringLiteral(", ")));
-}
-
-
 // "VAR = the code at MOD(index, n) of codes;" for a PSQL block declaring K: each run of
 // consecutive codes is one branch, so thousands of users or assets take a few branches.
 QString spread(const QString& var, const QString& index, const QList<qint64>& codes)
@@ -162,6 +145,29 @@
         .arg(index)
         .arg(codes.size())
         .arg(var, branches.isEmpty() ? last : QStringLiteral("CASE%1 ELSE %2 END").arg(branches, last));
+}
+
+// Statements setting SG to the sub-group of asset N, for a PSQL block declaring N, K and SG:
+// one of its group's own (or the shared ones), null when the group has none. The groups must
+// come in the order that the block spreads them in, because each IF below stands for the group
+// at that position.
+QString subGroupSpread(db::Transaction& tr, const QList<qint64>& groups)
+{
+    db::Statement st(tr, QStringLiteral("SELECT GRUPO FROM GRUPO1 WHERE GRUPOP = :G OR GRUPOP IS NULL ORDER BY 1"));
+    QStringList branches;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        st.setParam(QStringLiteral("G"), groups[i]);
+        st.open();
+        QList<qint64> own;
+        while (st.fetch())
+            own << st.asInt64(0);
+        // MOD(N, n) takes each position once in n assets, so exactly one IF runs for an asset.
+        branches << QStringLiteral("IF (MOD(:N, %1) = %2) THEN\n    BEGIN\n    %3\n    END")
+                        .arg(groups.size())
+                        .arg(i)
+                        .arg(spread(QStringLiteral("SG"), QStringLiteral(":N / 5"), own));
+    }
+    return branches.join(QStringLiteral("\n    "));
 }
 
 // Active professionals of the agenda, a few created when the registry has none.
@@ -269,20 +275,33 @@
     const QList<qint64> units = keys(tr, QStringLiteral("SELECT FILIAL FROM FILIAL ORDER BY 1"));
     const QList<qint64> sectors = keys(tr, QStringLiteral("SELECT SETOR FROM SETOR ORDER BY 1"));
     const QList<qint64> groups = keys(tr, QStringLiteral("SELECT GRUPO FROM GRUPOP ORDER BY 1"));
-    const QString subGroups = subGroupPick(tr, groups);
+    const QString subGroups = subGroupSpread(tr, groups);
     const QList<qint64> suppliers = ensureSuppliers(target, kSuppliers);
 
-    // The loop runs in the server: one statement a batch, committed between batches.
+    // The loop runs in the server: one execution a batch, committed between batches. BASE is the
+    // number of the batch's first asset and QTY its number of rows. The lines %1 to %5 set the
+    // group, sub-group, sector, unit and supplier of asset N.
     const QString block = QStringLiteral(R"(
-EXECUTE BLOCK AS
+EXECUTE BLOCK (BASE INTEGER = ?, QTY INTEGER = ?) AS
   DECLARE I INTEGER = 0;
   DECLARE N INTEGER;
+  DECLARE K INTEGER;
+  DECLARE GR INTEGER;
+  DECLARE SG INTEGER;
+  DECLARE SE INTEGER;
+  DECLARE UN INTEGER;
+  DECLARE FO INTEGER;
   DECLARE P DOUBLE PRECISION;
   DECLARE C DATE;
 BEGIN
-  WHILE (I < %1) DO
+  WHILE (I < QTY) DO
   BEGIN
-    N = %2 + I;
+    N = BASE + I;
+    %1
+    %2
+    %3
+    %4
+    %5
     C = CAST('2016-01-01' AS DATE) + MOD(:N * 13, 3650);
     INSERT INTO BENSATONIO (NOME, MARCA, GRUPO, GRUPO1, SETOR, UNIDADE, CLIFOR, PLACA, PLACA2, PLACA3, SERIAL,
                             VALOR, RESIDUAL, VIDAUTIL, COMPRA, DATATOMBO, BAIXA, ESTADO, CONTABIL, SELECAO,
@@ -293,7 +312,7 @@
         || ' ' || DECODE(MOD(:N / 12, 8), 0, 'Hospitalar', 1, 'de Aço', 2, 'Portátil', 3, 'Digital', 4, 'Executiva',
              5, 'Clínica', 6, 'Compacta', 7, 'Industrial') || ' ' || :N,
       DECODE(MOD(:N, 6), 0, 'Dell', 1, 'HP', 2, 'Philips', 3, 'Fami', 4, 'Mindray', 5, 'Electrolux'),
-      %3, %6, %4, %5, IIF(MOD(:N, 17) = 0, NULL, %7),
+      :GR, :SG, :SE, :UN, IIF(MOD(:N, 17) = 0, NULL, :FO),
       'S' || :N, IIF(MOD(:N, 5) = 0, 'A' || MOD(:N, 10000000), NULL), IIF(MOD(:N, 11) = 0, 'B' || MOD(:N, 10000000), NULL),
       'SN' || (:N * 7919), 100 + MOD(:N * 37, 9900), 10, 10,
       :C, :C + MOD(:N, 30), IIF(MOD(:N, 13) = 0, CAST(:C AS TIMESTAMP) + 365 + MOD(:N, 1500) + 0.375, NULL),
@@ -306,6 +325,16 @@
   END
 END)");
 
+    // The keys hold for the whole run, so the statement is prepared once and each batch only
+    // binds its bounds.
+    db::Statement rows(tr,
+                       block.arg(spread(QStringLiteral("GR"), QStringLiteral(":N"), groups),
+                                 subGroups,
+                                 spread(QStringLiteral("SE"), QStringLiteral(":N / 3"), sectors),
+                                 spread(QStringLiteral("UN"), QStringLiteral(":N / 7"), units),
+                                 spread(QStringLiteral("FO"), QStringLiteral(":N / 11"), suppliers)),
+                       db::ParamStyle::Raw);
+
     SeedResult result;
     const qint64 batch = 20000;
     qint64 done = 0;
@@ -314,10 +343,9 @@
         // Read before each batch, after the previous batch's commit, so the batch starts one past
         // the generator's current value.
         const qint64 base = c.generatorValue(tr, QStringLiteral("GEN_BENSATONIO")) + 1;
-        const QString sql = block.arg(n).arg(base)
-                                .arg(pick(QStringLiteral(":N"), groups), pick(QStringLiteral(":N / 3"), sectors),
-                                     pick(QStringLiteral(":N / 7"), units), subGroups, pick(QStringLiteral(":N / 11"), suppliers));
-        db::Statement(tr, sql, db::ParamStyle::Raw).execute();
+        rows.setParam(0, base);
+        rows.setParam(1, n);
+        rows.execute();
         // Committing between batches makes each batch durable while the same transaction carries
         // on to the next one.
         tr.commitRetaining();
@@ -412,7 +440,7 @@
     // go round their lists at different paces so that no two follow each other. The
     // database speaks dialect 1, where "/" gives a fraction and MOD rounds: hence FLOOR.
     const QString block = QStringLiteral(R"(
-EXECUTE BLOCK AS
+EXECUTE BLOCK (BASE INTEGER = ?, QTY INTEGER = ?) AS
   DECLARE I INTEGER = 0;
   DECLARE G INTEGER;
   DECLARE K INTEGER;
@@ -429,20 +457,20 @@
   DECLARE B1 INTEGER;
   DECLARE B2 INTEGER;
 BEGIN
-  WHILE (I < %1) DO
+  WHILE (I < QTY) DO
   BEGIN
-    G = %2 + I;
-    D = DATEADD(DAY, FLOOR(:G * 1095 / %3), CAST('%4' AS TIMESTAMP));
+    G = BASE + I;
+    D = DATEADD(DAY, FLOOR(:G * 1095 / %1), CAST('%2' AS TIMESTAMP));
     H = DATEADD(MINUTE, 420 + MOD(:G * 37, 660), :D);
     F = DATEADD(MINUTE, 30 + MOD(:G * 53, 2880), :H);
     S = DECODE(MOD(:G, 7), 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 99, 100);
+    %3
+    %4
     %5
     %6
     %7
     %8
     %9
-    %10
-    %11
     INSERT INTO AGENDA (DATA, HORA, DESCRICAO, TIPO, DATAFIM, HORAFIM, USER1, DATA1, RESPONSAVEL, PRIORIDADE, STATUS,
                         CONCLUSAO, SETOR, CLASSEF)
     VALUES (:D, :H,
@@ -472,23 +500,28 @@
   END
 END)");
 
-    // Each batch is one server-side statement of up to 10000 calls.
+    // The number of calls, the first day and the keys hold for the whole run, so the statement is
+    // prepared once. Each batch binds BASE, its first call, and QTY, its number of calls.
+    db::Statement calls(tr,
+                        block.arg(count)
+                            .arg(first.toString(Qt::ISODate))
+                            .arg(spread(QStringLiteral("T1"), QStringLiteral("FLOOR(:G / 4)"), professionals),
+                                 spread(QStringLiteral("T2"), QStringLiteral("FLOOR(:G / 4) + 1"), professionals),
+                                 spread(QStringLiteral("SE"), QStringLiteral("FLOOR(:G / 2)"), sectors),
+                                 spread(QStringLiteral("CL"), QStringLiteral("FLOOR(:G / 3)"), classes),
+                                 spread(QStringLiteral("U"), QStringLiteral(":G"), requesters),
+                                 spread(QStringLiteral("B1"), QStringLiteral(":G * 97"), assets),
+                                 spread(QStringLiteral("B2"), QStringLiteral(":G * 97 + 1"), assets)),
+                        db::ParamStyle::Raw);
+
+    // Each batch is one execution in the server, of up to 10000 calls.
     constexpr qint64 kBatch = 10000;
     qint64 done = 0;
     while (done < count) {
         const qint64 n = std::min(kBatch, count - done);
-        const QString sql = block.arg(n)
-                                .arg(done)
-                                .arg(count)
-                                .arg(first.toString(Qt::ISODate))
-                                .arg(spread(QStringLiteral("T1"), QStringLiteral("FLOOR(:G / 4)"), professionals),
-                                     spread(QStringLiteral("T2"), QStringLiteral("FLOOR(:G / 4) + 1"), professionals),
-                                     spread(QStringLiteral("SE"), QStringLiteral("FLOOR(:G / 2)"), sectors),
-                                     spread(QStringLiteral("CL"), QStringLiteral("FLOOR(:G / 3)"), classes),
-                                     spread(QStringLiteral("U"), QStringLiteral(":G"), requesters),
-                                     spread(QStringLiteral("B1"), QStringLiteral(":G * 97"), assets),
-                                     spread(QStringLiteral("B2"), QStringLiteral(":G * 97 + 1"), assets));
-        db::Statement(tr, sql, db::ParamStyle::Raw).execute();
+        calls.setParam(0, done);
+        calls.setParam(1, n);
+        calls.execute();
         // Committed between batches, like the other seeders, with the same transaction kept for
         // the next one.
         tr.commitRetaining();
